A comparison in the condition text accepts a number only on its right side, so 0.5<fallof is refused although fallof>0.5 works. Let the number stand on the left of an array or vector component as well, keeping its written meaning, so users need not turn the comparison around.

readComparison insists that an item starts with a name: the first thing it does is call reader.name(c.name), and it returns false when that fails. An item such as 0.5<fallof starts with a digit, so it is never split into its parts, and the user has to rewrite it as fallof>0.5. This is an odd gap, because a variable's component is already accepted on the left: lim.y < position.y is stored with the array first and the operator mirrored.

I let readComparison try reader.number first and record the outcome in a numberFirst flag. When a number is there, an operator, a name and an optional element must follow, and then the item must end. Otherwise the reading goes on as today. The mirroring belongs in addNumberComparison, where the operator code is computed and where the existing mirrored function can be applied to it. Swapping the operator's characters inside readComparison would avoid the flag, but it would give the same rule a second implementation. The stored lists keep their layout, since the array is still the first operand and the number the constant.

Today 0.5<fallof makes readComparison return false. With the new reading, number is "0.5", decimal is true, the operation is "<" and the name is "fallof", so the entry gets kGreater with the float constant 0.5, the same as fallof>0.5. Likewise 3>=objectId gets kLessOrEqual with the integer constant 3, while == and != keep their codes. A number with no operator after it, such as -5, is still no comparison, and neither is 5<6, because a name must follow the operator. An item like 5<lim.y, with lim a variable, is now read as a comparison and takes the same path as lim.y>5, so it is still refused, probably with that item's message.

Tests should compare the lists for each operator written both ways round, with an integer, a negative number, a decimal and a vector component such as 0<normal.z. They should also pin that 5<6 and 0.5<fallof<1 stay rejected. I still have to check whether an existing test expects a leading number to be refused. The grammar comment in conditionParser.h names only the name-first form and deserves a separate update.

@@ -13,12 +13,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetterOrDigit(char c) { return isLetter(c) || isDigit(c); }
 
-// One comparison item, split into its parts: "name[.e] op number" or "name[.e] op name[.e]".
+// One comparison item, split into its parts: "name[.e] op number", "number op name[.e]" or
+// "name[.e] op name[.e]".
 struct Comparison {
     std::string name;
     std::string element;  // "x", "y" or "z"; empty when none is written
-    std::string operation;
-    std::string number;    // empty when the right side is a name
+    std::string operation;     // as written, also when the number comes first
+    bool numberFirst = false;  // the number is on the left side
+    std::string number;    // empty when both sides are names
     bool decimal = false;  // the number has digits after its point
     std::string otherName;
     std::string otherElement;
@@ -103,8 +105,11 @@
 
 bool readComparison(const std::string& t, Comparison& c) {
     ItemReader reader(t);
+    c.numberFirst = reader.number(c.number, c.decimal);
+    if (c.numberFirst && !reader.operation(c.operation)) return false;
     if (!reader.name(c.name)) return false;
     reader.element(c.element);
+    if (c.numberFirst) return reader.atEnd();
     if (!reader.operation(c.operation)) return false;
     if (reader.name(c.otherName))
         reader.element(c.otherElement);
@@ -205,7 +210,8 @@
         return true;
     }
 
-    // An item "name[.e] op number" or "name[.e] op name[.e]", read into its parts.
+    // An item "name[.e] op number", "number op name[.e]" or "name[.e] op name[.e]", read into
+    // its parts.
     bool addComparison(const std::string& t, const Comparison& c, std::string& message) {
         return c.number.empty() ? addOperandComparison(t, c, message)
                                 : addNumberComparison(t, c, message);
@@ -232,7 +238,9 @@
         } else if (!scalarArray(c.name, "", slot, message)) {
             return false;
         }
-        const std::uint16_t operation = recognizeOperation(c.operation);
+        // The array is stored first, so a number on the left mirrors the operator.
+        const std::uint16_t written = recognizeOperation(c.operation);
+        const std::uint16_t operation = c.numberFirst ? mirrored(written) : written;
         if (c.decimal) {
             float value = 0.0f;
             if (!readDecimal(c.number, value)) return fail(unrecognizedToken(t), message);
